The tests for a refused connect and for an unknown host name check the texts, the connected and disconnected counts and the error notice, but not `Sock::connectFailed`. Owners rely on that signal to tell the user that `open()` came to nothing, so losing it or changing its error value would go unnoticed here. Please have the tests pin down that it arrives exactly once with the right error in both cases. Please also cover a component whose name is not found at first and is found on a second `open()`: it should connect without another failure.

`Sock` has a signal, `connectFailed(int error)`, that exists for owners who must tell the user that an `open()` came to nothing. Its argument is the errno of the failed connect, or 0 when the host's name was not found. The two tests that bring about these failures do not look at it. The refused connect waits for the text `Error #10061 (WSAECONNREFUSED)`, and the unknown name ends by comparing the `connected` and `gone` counts and the logged texts.

That leaves a real hole. Suppose the refused connect still logs its text but the signal is no longer emitted, or carries the 10061 of the text instead of the errno. The present lines pass in both cases, because they read only `log.texts`, the spies and the state of the component. An owner waiting for the signal would then show nothing, or the wrong cause.

I want to record the values rather than just count them, since the value is what tells the two causes apart. A `QSignalSpy` would work, but each check would need a count comparison and then an unpacked argument. A small `FailLog` that appends each error to a `QList<int>` lets one comparison cover both number and value. It follows the `attach` habit that the tests already use for `log`.

For the refused connect, I attach the log before `open()`, so a failure reported inside the call would also be caught. I check it after the existing `QTest::qWait(50)`, which is there for signals that must not come. That wait serves the new check too, because a second emission shortly after the first would make the list longer. With a port nobody listens on, the expected list is `ECONNREFUSED` alone. Today the same run says nothing about the signal. The constant comes from `<cerrno>`, which I include directly.

For `no-such-host.invalid` the expected list holds a single 0. I use `QTRY_COMPARE` there, because the header does not say whether the signal comes before or after the error notice. The test should not fix an order that nobody has promised. A list that never fills still fails after the timeout, and so does one that holds some other value.

There is a third case worth having: what the component can do after such a failure. The contract says that it stays closed when a name is not found, and that only a dotted address or a name found before connects at once. So a second `open()` of the same component should ask the resolver again and connect if the answer is now an address. This is what a user does who retries a join after a hiccup of the name server, and it shows that a failure leaves no stale look-up behind.

The system's resolver cannot be told to fail once and then succeed, so this case needs scripted answers. The struct `Scripted` does exactly that, but it is local to `lookupAnswersComeLaterAndOnlyWhileWanted`. I prefer moving it to the shared helpers as `ScriptedLookup` over writing a second copy. Its members and the ids it returns stay the same, so the first look-up still gets 41 and the checks on `scripted.aborted` keep their meaning. The older test then only declares a variable of that type under the same name.

Take `second-try.example` as the example. The first `open()` puts one entry in `scripted.pending`, and answering it with `std::nullopt` should give a failure list of one 0, one notice and a closed component. The second `open()` should bring `pending` to two entries. Answering that one with `0x7f000001`, which is 127.0.0.1, leads to the free listener and a connected client. The failure list must still hold just the one 0 at that point, so a success that also reports a failure is caught. The name has to be one that is not used elsewhere, because found names are kept for the whole process and a reused one might skip the look-up.

The new test replaces two process-wide settings, the name look-up and the error sink. A failing check returns from the test function at once, which would leave a pointer to a destroyed `ScriptedLookup` installed and could bring down later tests. I therefore restore both with `qScopeGuard`. The guard is declared after `scripted` and before the client, so the client is destroyed first, while its resolver is still alive, and the settings are put back before `scripted` goes away.

I leave out one neighbouring question: whether `close()` during a look-up should emit `connectFailed`. The header's wording does not settle it, and a test would turn a guess into a rule. Everything I do check follows from the documented contract, so `Sock` itself needs no change, and the existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The socket component over real loopback TCP.
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 
 #include "backends/qtnamelookup.h"
@@ -65,6 +67,25 @@
     QString port() const { return QString::number(sock.localPort()); }
 };
 
+// The errors of every open() that came to nothing, in order.
+struct FailLog {
+    QList<int> errors;
+    void attach(Sock* s) {
+        QObject::connect(s, &Sock::connectFailed, s, [this](int error) { errors << error; });
+    }
+};
+
+// A resolver whose answers the test gives itself, by calling what is pending.
+struct ScriptedLookup final : NameLookup {
+    QList<Done> pending;
+    QList<int> aborted;
+    int start(const QString&, QObject*, Done done) override {
+        pending << std::move(done);
+        return int(pending.size()) + 40;
+    }
+    void abort(int id) override { aborted << id; }
+};
+
 }  // namespace
 
 class TestSock : public QObject {
@@ -125,9 +146,12 @@
         QSignalSpy gone(&client, &Sock::disconnected);
         client.setHostName(QStringLiteral("127.0.0.1"));
         client.setPortName(QString::number(port));
+        FailLog fails;
+        fails.attach(&client);
         QCOMPARE(client.open(), false);
         QTRY_VERIFY(log.texts.contains(QStringLiteral("Error #10061 (WSAECONNREFUSED)")));
         QTest::qWait(50);  // signals that must not come have no event to wait for
+        QCOMPARE(fails.errors, QList<int>{ECONNREFUSED});
         QCOMPARE(connected.count(), 0);
         QCOMPARE(gone.count(), 0);
         QVERIFY(!log.texts.contains(QString::fromLatin1(kSocketClosed)));
@@ -287,6 +311,8 @@
         log.attach(&client);
         QSignalSpy connected(&client, &Sock::connected);
         QSignalSpy gone(&client, &Sock::disconnected);
+        FailLog fails;
+        fails.attach(&client);
         client.setHostName(QStringLiteral("no-such-host.invalid"));
         client.setPortName(QStringLiteral("7772"));
         QCOMPARE(client.open(), false);
@@ -300,6 +326,37 @@
         QCOMPARE(gone.count(), 0);
         QCOMPARE(log.texts,
                  (QStringList{"Lookup Of Port 7772", "Lookup Of Host no-such-host.invalid"}));
+        QTRY_COMPARE(fails.errors, QList<int>{0});
+    }
+
+    // After a name was not found the same component can try again: only found names are kept,
+    // so it is looked up anew, and the connect that follows reports no second failure.
+    void nameFoundOnSecondTryConnects() {
+        ScriptedLookup scripted;
+        QStringList notices;
+        const ErrorSink old = setErrorSink([&](const QString& t) { notices << t; });
+        setNameLookup(&scripted);
+        const auto restore = qScopeGuard([&] {
+            setNameLookup(&names_);
+            setErrorSink(old);
+        });
+        FreeListener listener;
+        Sock client;
+        FailLog fails;
+        fails.attach(&client);
+        client.setHostName(QStringLiteral("second-try.example"));
+        client.setPortName(listener.port());
+        client.open();
+        QCOMPARE(scripted.pending.size(), 1);
+        scripted.pending[0](std::nullopt);
+        QTRY_COMPARE(fails.errors, QList<int>{0});
+        QTRY_COMPARE(notices, QStringList{"Host Lookup - Could Not Find Host Entry"});
+        QVERIFY(!client.isOpen());
+        client.open();
+        QCOMPARE(scripted.pending.size(), 2);
+        scripted.pending[1](0x7f000001);
+        QTRY_VERIFY(client.isConnected());
+        QCOMPARE(fails.errors, QList<int>{0});
     }
 
     // Closing while the name is looked up abandons it: no connect follows.
@@ -330,15 +387,7 @@
     // Whatever looks names up, an answer comes only from the event loop, and none is taken
     // once the socket has given the look-up up; without a resolver every name is not found.
     void lookupAnswersComeLaterAndOnlyWhileWanted() {
-        struct Scripted final : NameLookup {
-            QList<Done> pending;
-            QList<int> aborted;
-            int start(const QString&, QObject*, Done done) override {
-                pending << std::move(done);
-                return int(pending.size()) + 40;
-            }
-            void abort(int id) override { aborted << id; }
-        } scripted;
+        ScriptedLookup scripted;
         QStringList notices;
         const ErrorSink old = setErrorSink([&](const QString& t) { notices << t; });
         FreeListener listener;
